serializeSpecs states the layout of the byte form twice. It works out the length from a hand-added constant plus a sum of list sizes, and then it writes the fields one by one. Anyone who adds or resizes a field must update both, and the only check that they agree is an assert, which a release build drops. The length should follow from the same description of the fields that produces the bytes. The bytes written must stay exactly as they are, and the output string should still grow just once per call.

The writing half of the serializer has two descriptions of the same form. The first is arithmetic: kEmptyFormLength adds up 2 + 4 + 4 + 7 * 4 + 8 + 4 + 4 + 1, and serializeSpecs adds 4 bytes for every list item and 12 bytes for every auxiliary pair. The second is the sequence of writer calls, which begins with the mark and ends with the byte for excluding user-missing values. The two agree today, but nothing in the structure of the code makes them agree.

The order of work explains why both exist. serializeSpecs resizes out to its final size first, and only then places a ByteWriter at the old end of the string. The comment on ByteWriter says why: the string grows once and the writer never checks for space. I want to keep that property, so the length must still be known before the first byte is written.

The weakness is what happens at the next change to the form. Suppose someone adds a 32-bit field to the writer calls and forgets the constant. A default record would then get room for 55 bytes while the calls put down 59. The opposite slip, a constant that is too large, leaves zero bytes behind the last field. The assert on writer.Position() notices either one in a debug build, but with NDEBUG defined it disappears, and nothing else compares the two descriptions.

The sum over the lists has the same problem in another shape. It names six lists by hand, and the writer calls name them again. A new list would need a new term there, an eighth count in the 7 * 4 of the constant, and its own writing call. Three separate places for one addition is more than I would trust a future reader to remember.

My approach is to state the fields once, in a function template called WriteForm, and to run it twice. The first run goes to a ByteCounter, which has the same operations as ByteWriter but only adds up widths. The second run goes to the real ByteWriter, after the string has been resized by the counted length. A field that enters WriteForm therefore enters the length and the bytes together, and kEmptyFormLength and the hand-written sum are no longer needed.

I considered letting the writer append to the string as it goes, which would need no length at all. That gives up the single growth and puts a capacity check on every small value. I also considered giving ByteWriter a measuring mode that it enters when it holds a null pointer. That would put a branch in each write and mix two jobs in one class. Two small classes behind one template keep the writing path as plain as it is now.

ByteCounter does repeat one thing, the width of each operation: 2 for U16, 4 for U32, I32 and Count, 8 for F64 and 1 for Byte. I accept that, because these widths belong to the operations and not to the layout, and they change far less often than the list of fields. The comment on the class says that an operation added to one class belongs in the other with the same width. The assert at the end of serializeSpecs stays, and its job is now to confirm that the counter and the writer agree.

The auxiliary pairs need a little care. Today a loop in serializeSpecs writes them with F64 and U32. If that loop moved into WriteForm unchanged, the counting run would visit every pair just to add a constant. I therefore give both classes a Pairs operation: the writer loops over the list, and the counter adds (8 + 4) times its size. Counting then costs a fixed number of additions, however long the lists are.

The auxiliary index list holds unsigned int and the variable lists hold int, which is why the index list is currently written with its own Count and Items calls instead of WriteIntList. Items is already a template over the item type, so I turn that helper into WriteList, generic over both the destination and the item type, and all six lists go through it. WriteForm is a free function without friend access to the record, but it does not need any: SvrBootstrapSpecs offers GetAuxIndexList and GetAuxPairList as public read-only views.

For a default record the present lines compute 55 plus 4 * 0 plus 12 * 0, so out grows by 55 bytes. With the counter, the mark and version give 6, the method brings the total to 10, the five empty variable lists to 30, the two auxiliary counts to 38, the level to 46, the interval type to 50, the sample count to 54 and the last byte to 55. That is the size the header documents for a default record.

For a fuller example, take a record whose strata list is {3, 7}, which holds one auxiliary pair and is otherwise at its defaults. The present formula gives 55 + 4 * 2 + 12 * 1, which is 75. The counter adds 8 in Items for the strata list and 12 in Pairs for the one pair on top of the same 55, and also arrives at 75. The bytes are the same as well, because WriteForm makes the same calls in the same order with the same values.

The edge cases hold for the same reason. Empty lists still write a count of 0 and no items, since Items returns early for them and Pairs has nothing to loop over. If out already holds text, start is still taken before the resize, so the form is still appended behind it. The counting run happens before out is touched and allocates nothing itself, so if the resize fails, the string is in the same state as it would be today.

The stored format does not change, so forms written earlier and forms written afterwards are interchangeable. The signature of serializeSpecs stays the same, and its callers, among them the benchmark, the walkthrough and the fuzz target, compile and receive what they do now. The extra run should cost next to nothing once the small inline functions are folded together, but that is an expectation about the optimiser, and the benchmark is the right place to check it.

A test should pin the bytes and the length together. It should serialize a default record and expect 55 bytes, then serialize a record with every list filled and compare it with a form spelled out by hand. It should also serialize behind existing text in out and check that the text is intact and that the string has grown by exactly the length of the form. The auxiliary lists can only be filled by reading a form, so the full record has to come from deserializeSpecs. Those checks should run without asserts too, because that is the build in which a disagreement would otherwise go unnoticed.

@@ -8,9 +8,6 @@
 
 constexpr uint16_t kByteOrderMark = 1;
 constexpr uint32_t kFormatVersion = 1;
-// Mark, version, method, seven counts, level, interval type, sample count
-// and the one byte at the end.
-constexpr std::size_t kEmptyFormLength = 2 + 4 + 4 + 7 * 4 + 8 + 4 + 4 + 1;
 
 uint64_t DoubleBits(double value) {
   uint64_t bits;
@@ -45,9 +42,38 @@
 uint32_t Swap(uint32_t value) { return __builtin_bswap32(value); }
 uint64_t Swap(uint64_t value) { return __builtin_bswap64(value); }
 
-// Writes fixed-width values into room the caller has made: the form's
-// length is known before the first byte, so the string grows once and the
-// writer never checks for space.
+// Adds up the bytes that ByteWriter puts down for the same calls, and writes
+// none itself. The two classes offer the same operations, so that WriteForm
+// runs on either: an operation added to one belongs in the other, with the
+// same width.
+class ByteCounter {
+ public:
+  std::size_t Length() const { return length_; }
+
+  void Byte(uint8_t) { length_ += 1; }
+  void U16(uint16_t) { length_ += 2; }
+  void U32(uint32_t) { length_ += 4; }
+  void I32(int32_t) { length_ += 4; }
+  void F64(double) { length_ += 8; }
+  void Count(std::size_t) { length_ += 4; }
+
+  // Lists are counted from their size, without a look at their items.
+  template <typename Int>
+  void Items(std::vector<Int> const& items) {
+    static_assert(sizeof(Int) == 4, "list items are 32 bits wide");
+    length_ += 4 * items.size();
+  }
+  void Pairs(std::vector<SvrBootstrapSpecs::AuxPair> const& pairs) {
+    length_ += (8 + 4) * pairs.size();
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Writes fixed-width values into room the caller has made: a ByteCounter
+// has found the form's length before the first byte, so the string grows
+// once and the writer never checks for space.
 class ByteWriter {
  public:
   explicit ByteWriter(char* at) : at_(at) {}
@@ -69,6 +95,13 @@
     if (items.empty()) return;
     std::memcpy(at_, items.data(), 4 * items.size());
     at_ += 4 * items.size();
+  }
+  // The auxiliary pairs, 12 bytes each: the double, then the unsigned value.
+  void Pairs(std::vector<SvrBootstrapSpecs::AuxPair> const& pairs) {
+    for (SvrBootstrapSpecs::AuxPair const& pair : pairs) {
+      F64(pair.first);
+      U32(pair.second);
+    }
   }
 
  private:
@@ -163,9 +196,37 @@
   bool swapped_ = false;
 };
 
-void WriteIntList(ByteWriter& writer, std::vector<int> const& list) {
-  writer.Count(list.size());
-  writer.Items(list);
+// Writes one list of 32-bit integers, its count and then its items.
+template <typename Sink, typename Int>
+void WriteList(Sink& sink, std::vector<Int> const& list) {
+  sink.Count(list.size());
+  sink.Items(list);
+}
+
+// Sends the whole form of `specs`, from the mark to the last byte, to
+// `sink`: a ByteCounter to learn its length, a ByteWriter to put it down.
+// Only this function says what is written and in which order, so a field
+// added here enters the length and the bytes together.
+template <typename Sink>
+void WriteForm(Sink& sink, SvrBootstrapSpecs const& specs) {
+  sink.U16(kByteOrderMark);
+  sink.U32(kFormatVersion);
+
+  sink.I32(specs.GetSamplingMethod());
+  WriteList(sink, specs.GetStrataVarList());
+  WriteList(sink, specs.GetDependVarList());
+  WriteList(sink, specs.GetInputVarList());
+  WriteList(sink, specs.GetPredictedVarList());
+  WriteList(sink, specs.GetResidualVarList());
+
+  WriteList(sink, specs.GetAuxIndexList());
+  sink.Count(specs.GetAuxPairList().size());
+  sink.Pairs(specs.GetAuxPairList());
+
+  sink.F64(specs.GetCILevelPct());
+  sink.I32(specs.GetCIType());
+  sink.I32(specs.GetNSamples());
+  sink.Byte(specs.GetExcludeUserMiss() ? 1 : 0);
 }
 
 // Reads one variable list. False when it does not fit whole. A count of 0
@@ -255,32 +316,15 @@
 }
 
 void SvrBootstrapSpecsSerializer::serializeSpecs(SvrBootstrapSpecs const& specs, std::string& out) {
-  std::size_t const items = specs.strataVarList.size() + specs.dependVarList.size() +
-                            specs.inputVarList.size() + specs.predictedVarList.size() +
-                            specs.residualVarList.size() + specs.auxIndexList.size();
-  std::size_t const length = kEmptyFormLength + 4 * items + 12 * specs.auxPairList.size();
+  // The same walk over the fields runs twice: once to count, once to write.
+  ByteCounter counter;
+  WriteForm(counter, specs);
+  std::size_t const length = counter.Length();
   std::size_t const start = out.size();
   out.resize(start + length);
   ByteWriter writer(&out[start]);
-  writer.U16(kByteOrderMark);
-  writer.U32(kFormatVersion);
-  writer.I32(specs.GetSamplingMethod());
-  WriteIntList(writer, specs.GetStrataVarList());
-  WriteIntList(writer, specs.GetDependVarList());
-  WriteIntList(writer, specs.GetInputVarList());
-  WriteIntList(writer, specs.GetPredictedVarList());
-  WriteIntList(writer, specs.GetResidualVarList());
-  writer.Count(specs.auxIndexList.size());
-  writer.Items(specs.auxIndexList);
-  writer.Count(specs.auxPairList.size());
-  for (SvrBootstrapSpecs::AuxPair const& pair : specs.auxPairList) {
-    writer.F64(pair.first);
-    writer.U32(pair.second);
-  }
-  writer.F64(specs.GetCILevelPct());
-  writer.I32(specs.GetCIType());
-  writer.I32(specs.GetNSamples());
-  writer.Byte(specs.GetExcludeUserMiss() ? 1 : 0);
+  WriteForm(writer, specs);
+  // Holds as long as ByteCounter and ByteWriter agree on every width.
   assert(writer.Position() == &out[0] + out.size());
 }
 
